When the host refuses a batch during a table import, the error gives a row range that follows the progress of the row loop, not the data in that batch. In a sparse column, or when only a few index elements are new, the error's row can be a skipped row or an empty cell. Batch refusals should name the first and last row that put data into the refused batch, as well as the table column. If nothing was waiting, they should name no row. What is written, and in which order, must stay the same.

Once the writing pass starts, values and new elements collect in handlers and reach the host in batches. When `flushChecked` sees a refusal, it raises `kWriteRefused` with the text "(rows X to Y)" and puts X into the subject's `row`. A caller has only that to go on when looking for the bad data. The import is not atomic, so finding the right rows quickly matters.

The two bounds do not come from the batch. The lower one is `plan.batchStart` for values and `indexBatchStart` for index elements. Both start at 0, and `flushPlan` sets them to `r + 1`. The upper one is the row the loop has reached, or `lastRow` in the final flushes. None of these records whether a row actually queued anything in the handler being sent.

Take ten rows, 0 to 9, all kept, with a value column that is null everywhere except in rows 7 and 8. Nothing fills a batch, so the final flush sends these two values. If the host refuses them, the present code calls `flushChecked` with `batchStart` 0 and `lastRow` 9. The message ends in "(rows 0 to 9)" and the subject's `row` is 0, a row whose cell is null. With the new code the message ends in "(rows 7 to 8)" and `row` is 7.

Index elements show the same problem more strongly. Suppose the index column of those ten rows names known elements everywhere except in row 4, which brings a new name. The index handler then holds a single membership. Today a refusal of it reads "(rows 0 to 9)" with `row` 0. It should read "(row 4)" with `row` 4, because that cell is the only one that put anything into the handler.

There is also a case where the message and the subject disagree. If a value batch becomes full on the last kept row, say row 9, `flushPlan` sets `batchStart` to 10. Should the final `flushChecked` then still find an error code on that handler, `fromRow` is 10 and `toRow` is 9. The text says "(row 9)" while the subject says row 10, which may not exist. With nothing waiting there is no honest row to give, so I leave the row part out of the message and the subject's `row` at -1, which `ErrorSubject` documents as unknown.

The fix is to keep the span where the data is queued. A small class, `WaitingRows`, holds the first and last row noted since the last successful send, and it also produces the row text for the message. `flushChecked` takes it by reference, reads it on a refusal and clears it on success. Because the bounds then have one owner, `flushPlan` and the final flushes no longer need to be told how far the loop has come, and `lastRow` disappears.

A simpler alternative is to move `batchStart` past skipped rows only. That would cover rows dropped by the index columns, but not null value cells, and not index cells whose element already exists. It would also leave the upper bound wrong. Noting each row at the moment it queues something handles all of these with the same few lines.

For values the right place is just after the `queueValue` check. Cells without a value have already gone to the next writer by then, so they never widen the span. With validation on, a refused value throws before it is noted, and that message already names its own row. With validation skipped, a false result falls through and the row is noted, so an error left on the handler and found by a later flush still has that row inside its span.

New elements are harder, because the element reader queues them as a side effect. I wrap that in `NewElements`, which returns non-negative codes at once and compares the handler's `pendingCount()` before and after the reader resolves a negative code. A changed count means this row queued a membership. An unchanged count means the element already existed, in the set or created by an earlier row, and this row adds nothing to the batch.

The handler's contract says that elements are queued with automatic sending, so the count can also drop inside that call when a batch fills up. If it drops and the handler has no error, everything earlier has been sent and the span is cleared. If it drops and an error code is set, I keep the span and extend it to the current row, so that the next `flushChecked` reports the rows of the lost batch. The range handler of an element parameter is treated the same way as an index handler, with its own span rather than the one of the values.

The send order has to stay as it is: index elements first, then the range elements, then the values that use them. `flushPlan` keeps that sequence, and so do the three final loops. I also keep calling `flush()` on handlers with an empty span, because `flushChecked` looks at `lastErrorCode()` as well, and skipping the call could hide an error that surfaces today. The capacity test that triggers `flushPlan` is untouched.

Each `NewElements` points at its entry in `bindings`. That is safe because the vector is complete before any value plan is made and does not grow afterwards; the element readers already depend on their bindings staying in place. `ValuePlan` gets a constructor, since its elements member needs a binding from the start. The pointers that `Writer` keeps into `plans` are taken once that vector has been filled, as before.

While passing the binding to `flushChecked`, I also fill in the subject's `column`. The identifier of a refused range batch is the range set, which on its own does not say which table column supplied the names. For dense data nothing else in the error changes: if every row queues a value, the first and last noted rows equal the old bounds. Callers of `copyDataframeToOrmix` keep the same signatures, and successful imports write the same data.

The cost in the row loop is one comparison and one or two stores per written value, plus two counter reads for each code that waits for creation. Tests should refuse a batch for a column with leading and trailing nulls, for an index with one new name in the middle, and for an element parameter with a new range element, checking message, `row` and `column` each time. A dense column longer than one batch should show that the second batch starts on the row after the first one ended. A case where the element handler fills up and sends its own batch would pin down the clearing.

@@ -6,8 +6,8 @@
 // changing the model: the column kinds, every element under "filter" and "error" and of read-only
 // sets, every value's conversion, null index cells. It keeps what it resolved (element codes,
 // converted values) per row. Only when that pass succeeded does the writing pass empty the
-// identifiers and send the kept rows; a refusal by the host from then on names the identifier and
-// the rows.
+// identifiers and send the kept rows; a refusal of a batch by the host from then on names the
+// identifier, the column and the rows that put data into that batch (WaitingRows).
 //
 // Elements that "extend" will add are not looked up in the reading pass: each distinct name gets a
 // placeholder (a negative code) and is created, in row order, when the writing pass first reaches
@@ -68,18 +68,74 @@
                          std::move(subject));
 }
 
-// Sends what a handler holds; raises the handler's host error with the rows it may concern.
-void flushChecked(IOHandler& handler, std::int64_t fromRow, std::int64_t toRow) {
+// The rows whose data may still wait in one handler: the first and the last row that queued
+// something there since the handler was last sent. Rows that queued nothing (skipped rows, cells
+// without a value, elements that exist already) are never one of the two.
+class WaitingRows {
+ public:
+  void add(std::int64_t row) {
+    if (first_ < 0) first_ = row;
+    last_ = row;
+  }
+  void clear() { first_ = last_ = -1; }
+  // The first row, -1 when no row waits.
+  std::int64_t first() const { return first_; }
+  // The rows as the end of a message; empty when no row waits.
+  std::string text() const {
+    if (first_ < 0) return {};
+    if (first_ == last_) return " (row " + rowText(first_) + ")";
+    return " (rows " + rowText(first_) + " to " + rowText(last_) + ")";
+  }
+
+ private:
+  std::int64_t first_ = -1;
+  std::int64_t last_ = -1;
+};
+
+// Sends what a handler of binding `b` holds; raises the handler's host error with the column and
+// the rows that waited. After a successful send no row waits.
+void flushChecked(const ColumnMapping& b, IOHandler& handler, WaitingRows& waiting) {
   const bool sent = handler.flush();
   if (!sent || handler.lastErrorCode() != 0) {
-    std::string rows = fromRow >= toRow ? " (row " + rowText(toRow) + ")"
-                                        : " (rows " + rowText(fromRow) + " to " + rowText(toRow) + ")";
-    throw OrmixPyException(
-        ErrorReason::kWriteRefused,
-        "[copyDataframeToOrmix] error copying data to ORMIX: " + firstLine(handler.lastErrorMessage()) + rows,
-        {.identifier = wide_to_utf8(handler.identifierName()), .row = fromRow});
-  }
+    throw OrmixPyException(ErrorReason::kWriteRefused,
+                           "[copyDataframeToOrmix] error copying data to ORMIX: " +
+                               firstLine(handler.lastErrorMessage()) + waiting.text(),
+                           {.identifier = wide_to_utf8(handler.identifierName()),
+                            .column = wide_to_utf8(b.columnName),
+                            .row = waiting.first()});
+  }
+  waiting.clear();
 }
+
+// The elements of one column in the writing pass: turns codes into elements through the binding's
+// element reader, and keeps the rows whose new elements still wait in the handler that adds them
+// (the range handler when there is one, else the handler). The binding must stay in place.
+class NewElements {
+ public:
+  explicit NewElements(ColumnMapping& b)
+      : binding_(&b), handler_(b.rangeHandler ? b.rangeHandler.get() : b.handler.get()) {}
+
+  std::int32_t element(std::int32_t code, std::int64_t r) { return code >= 0 ? code : resolveName(code, r); }
+  void flush() { flushChecked(*binding_, *handler_, waiting_); }
+
+ private:
+  // A code that stands for a name: only the row that creates the element queues something.
+  std::int32_t resolveName(std::int32_t code, std::int64_t r) {
+    const std::int32_t before = handler_->pendingCount();
+    const std::int32_t element = binding_->elementReader->element(code, r);
+    const std::int32_t after = handler_->pendingCount();
+    if (after < before && handler_->lastErrorCode() == 0) {
+      waiting_.clear();  // the batch was full and the handler sent it itself
+    } else if (after != before) {
+      waiting_.add(r);
+    }
+    return element;
+  }
+
+  ColumnMapping* binding_;
+  IOHandler* handler_;
+  WaitingRows waiting_;
+};
 
 }  // namespace
 
@@ -148,15 +204,17 @@
     bool element = false;  // element codes, resolved by the binding's element reader
     std::vector<std::int32_t> codes;
     StagedValues values;
-    std::int64_t batchStart = 0;  // the first row whose value may still wait in the handler
+    NewElements elements;  // writing pass: the elements its codes stand for
+    WaitingRows waiting;   // writing pass: the rows whose values may still wait in the handler
+
+    ValuePlan(std::size_t position, ColumnMapping& mapping) : binding(position), elements(mapping) {}
   };
   std::vector<ValuePlan> plans;
   std::wstring textPool;
   for (const std::size_t i : m.valueColumns) {
     stopIfInterrupted();
-    ValuePlan plan;
-    plan.binding = i;
     ColumnMapping& b = bindings[i];
+    ValuePlan plan(i, b);
     const arrow4cxx::CellKind kind = b.readableColumn->cellKind();
     const bool transfer = b.transferType != TransferType::None;
     if (transfer && b.columnTypeCode != 0) {
@@ -202,17 +260,16 @@
     }
   }
 
-  // The first row whose data may still wait in the index handlers (new elements), for messages.
-  std::int64_t indexBatchStart = 0;
+  // The elements of the index columns, in domain order.
+  std::vector<NewElements> indexElements;
+  for (const std::size_t u : m.indexColumns) indexElements.emplace_back(bindings[u]);
   std::vector<std::int32_t> tuple(std::max<std::size_t>(m.domain.size(), 1), 0);
-  auto flushPlan = [&](ValuePlan& plan, std::int64_t r) {
+  auto flushPlan = [&](ValuePlan& plan) {
     // Elements reach the host before the values that use them.
-    for (const std::size_t u : m.indexColumns) flushChecked(*bindings[u].handler, indexBatchStart, r);
-    indexBatchStart = r + 1;
+    for (NewElements& elements : indexElements) elements.flush();
     ColumnMapping& b = bindings[plan.binding];
-    if (b.rangeHandler) flushChecked(*b.rangeHandler, plan.batchStart, r);
-    flushChecked(*b.handler, plan.batchStart, r);
-    plan.batchStart = r + 1;
+    if (b.rangeHandler) plan.elements.flush();
+    flushChecked(b, *b.handler, plan.waiting);
   };
 
   // What the row loop reads, taken out of the plans once.
@@ -220,7 +277,7 @@
   struct Writer {
     ValuePlan* plan;
     IOHandler* handler;
-    ElementReader* elements;
+    NewElements* elements;
     Mode mode;
     const std::uint8_t* present;
     const std::int32_t* codes;
@@ -233,7 +290,7 @@
     if (!plan.read) continue;
     ColumnMapping& b = bindings[plan.binding];
     IOHandler* handler = b.handler.get();
-    Writer w{&plan, handler, b.elementReader.get(), Mode::Double, nullptr, nullptr, nullptr, nullptr, nullptr};
+    Writer w{&plan, handler, &plan.elements, Mode::Double, nullptr, nullptr, nullptr, nullptr, nullptr};
     if (plan.element) {
       w.mode = handler->currentValue().kind == kKindDouble ? Mode::ElementDouble : Mode::ElementInteger;
       w.codes = plan.codes.data();
@@ -247,19 +304,15 @@
     }
     writers.push_back(w);
   }
-  std::vector<ElementReader*> indexReaders;
-  for (const std::size_t u : m.indexColumns) indexReaders.push_back(bindings[u].elementReader.get());
   std::vector<const std::int32_t*> codesOf;
   for (const auto& codes : indexCodes) codesOf.push_back(codes.data());
   const std::uint8_t* rowAlive = alive.empty() ? nullptr : alive.data();
-  const std::size_t dimension = indexReaders.size();
-
-  std::int64_t lastRow = 0;
+  const std::size_t dimension = indexElements.size();
+
   for (std::int64_t r = 0; r < rows; ++r) {
     const auto ri = static_cast<std::size_t>(r);
     if (rowAlive != nullptr && rowAlive[ri] == 0) continue;
-    lastRow = r;
-    for (std::size_t u = 0; u < dimension; ++u) tuple[u] = indexReaders[u]->element(codesOf[u][ri], r);
+    for (std::size_t u = 0; u < dimension; ++u) tuple[u] = indexElements[u].element(codesOf[u][ri], r);
 
     for (Writer& w : writers) {
       ormixifc_2_21::HostValue value{};
@@ -300,17 +353,21 @@
                                    "': " + firstLine(handler.lastErrorMessage()),
                                import_internal::cellSubject(b, r));
       }
-      if (handler.pendingCount() == handler.batchCapacity()) flushPlan(*w.plan, r);
-    }
-  }
-
-  for (const std::size_t u : m.indexColumns) flushChecked(*bindings[u].handler, indexBatchStart, lastRow);
-  for (const ValuePlan& plan : plans) {
-    if (bindings[plan.binding].rangeHandler) {
-      flushChecked(*bindings[plan.binding].rangeHandler, plan.batchStart, lastRow);
-    }
-  }
-  for (const ValuePlan& plan : plans) flushChecked(*bindings[plan.binding].handler, plan.batchStart, lastRow);
+      // Also a value refused under "skip": a flush that finds its error then names this row too.
+      w.plan->waiting.add(r);
+      if (handler.pendingCount() == handler.batchCapacity()) flushPlan(*w.plan);
+    }
+  }
+
+  // What still waits, again the elements before the values that use them.
+  for (NewElements& elements : indexElements) elements.flush();
+  for (ValuePlan& plan : plans) {
+    if (bindings[plan.binding].rangeHandler) plan.elements.flush();
+  }
+  for (ValuePlan& plan : plans) {
+    const ColumnMapping& b = bindings[plan.binding];
+    flushChecked(b, *b.handler, plan.waiting);
+  }
 }
 
 }  // namespace ormix_tables
